The band table builder works out every edge between two neighbouring bands twice, once as the upper edge of one band and once as the lower edge of the next. The table is free of gaps only because two separately written expressions agree. The same loop also places the probes and passes the block length, rate and top frequency to each bin conversion one by one. Please rework the construction so that a shared edge has a single source and the edge and probe rules can be read separately. Edges, centres, probe bins and weights must stay exactly as they are.

The loop in spectrumBands computes band.lower as lowestHertz times ratio raised to i / bands, and band.upper as the same product with i + 1 in place of i. The upper edge of band i and the lower edge of band i + 1 are therefore one value that gets computed twice. With 16 bands that is 32 calls to std::pow for 17 distinct edges.

The cost is small, because the table is probably built once per meter. The weakness I care about is that the tiling is a coincidence of two formulas. The comment promises bands without gaps, but someone who adjusts the spacing in one expression and misses the other breaks that promise silently. Nothing in the loop ties the two edges together.

The probe code has a related problem. probeBin takes probeHertz, topHertz, blockLength and rate, and three of those four arguments are the same for the whole table. Three of the parameters are also plain floats, so a swapped pair would compile without complaint. The loop body meanwhile mixes the spacing rule, the 28 % probe placement and the bin conversion, so none of them can be read alone.

My plan is to carry the edge along. A local variable lower starts at lowestHertz, each band takes it as its lower edge, computes its own upper edge, and hands that value on. The exponent formula then exists in one function, upperEdge, and neighbouring bands share an edge by construction. The values common to the table go into a small TableSettings struct, which upperEdge, probeBin and a new probeBins helper all take. The helper holds the placement rule and returns the three bins together as a std::array, the type the band's member already has, so the index loop over a temporary array goes away.

I considered a vector holding all the edges, one longer than the band count. It would also give each edge one source, but it needs a second allocation for values that are needed only one step ahead. I also considered multiplying each edge by a constant factor to reach the next one. That is cheaper still, but the rounding error would build up from band to band, and the header states that the single-precision steps are part of the result because they decide the probe bins. So I keep the power formula with the same operand types and the same order of operations.

The starting value needs a check, since the first lower edge no longer goes through std::pow. For i = 0 the exponent is 0 divided by a positive band count, which is exactly 0, and std::pow of any base to the power 0 is 1. The product is exactly 70, so starting from lowestHertz gives the same float. With a band count of 0 the loop body does not run, either now or afterwards, and the result is an empty vector.

As an example, take a block of 1024 samples, 16 bands and a rate of 44100. The top frequency is 16000 Hz and the ratio is about 228.57. The present lines compute an exponent of 8 / 16 twice, once as the upper edge of band 7 and once as the lower edge of band 8, and both give about 1058.3 Hz. In the new form band 7 computes it and band 8 receives it. Band 8 still ends at about 1486.1 Hz and has its centre at about 1254.1 Hz. Its probes lie at about 1113.1, 1254.1 and 1421.1 Hz, which round to bins 26, 29 and 33 both before and after.

The literals 0.72f and 0.28f stay as two separate constants. Deriving one as 1.0f minus the other looks tidier, but it can round to a different float and move a probe that sits close to the middle between two bins. The clamping in probeBin keeps its order as well: the frequency is limited first, then the rounded bin is limited to blockLength / 2, and the comparison that sends NaN to bin 1 is untouched.

The signature of spectrumBands does not change, so SpectrumBandMeter, which initialises its m_bands from it, needs no adjustment. A test should pin that the first lower edge equals 70 exactly, that each upper edge equals the next lower edge by exact comparison, and that band 8 in the example keeps bins 26, 29 and 33. A table with one band is also worth covering, because there the starting edge is the only lower edge and nothing is carried on to a second band.

@@ -1,12 +1,14 @@
 /*
  * Builds the analyzer's band table in single precision. Band edges are 70 Hz times powers of the
- * top-to-bottom frequency ratio. Each band's three probe frequencies are rounded to DFT bins
- * between 1 and N/2. Its two weights are later applied by level(), which scales an averaged
+ * top-to-bottom frequency ratio; an edge between two bands is computed once and shared by both.
+ * Each band's three probe frequencies are rounded to DFT bins between 1 and N/2. Its two weights
+ * are later applied by level(), which scales an averaged
  * magnitude and maps it logarithmically into 0 … 1.
  */
 #include "analysis/SpectrumBand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,17 +16,41 @@
 constexpr float lowestHertz = 70.0f;
 constexpr float highestHertz = 16000.0f;
 
-std::uint64_t probeBin(float probeHertz, float topHertz, std::uint64_t blockLength, float rate)
+// What all bands of one table have in common.
+struct TableSettings
+{
+    std::uint64_t blockLength;
+    std::uint64_t bandCount;
+    float rate;     // Hz
+    float topHertz; // the upper end of the highest band
+};
+
+std::uint64_t probeBin(const TableSettings& table, float probeHertz)
 {
     // The probe is first kept within 70 Hz … topHertz, then converted to the nearest bin.
-    const float hertz = std::min(topHertz, std::max(probeHertz, lowestHertz));
+    const float hertz = std::min(table.topHertz, std::max(probeHertz, lowestHertz));
     // Example: 1000 Hz in a 1024-sample block at 44100 Hz gives 1000 × 1024 / 44100 = 23.2, so bin
     // 23.
-    float bin = std::round(hertz * static_cast<float>(blockLength) / rate);
-    bin = std::min(bin, static_cast<float>(blockLength / 2));
+    float bin = std::round(hertz * static_cast<float>(table.blockLength) / table.rate);
+    bin = std::min(bin, static_cast<float>(table.blockLength / 2));
     // NaN, from a rate that is no rate, ends at the lowest bin too.
     bin = bin >= 1.0f ? bin : 1.0f;
     return static_cast<std::uint64_t>(bin);
+}
+
+std::array<std::uint64_t, 3> probeBins(const TableSettings& table, const SpectrumBand& band)
+{
+    // The outer probes sit 28 % of the way from each edge toward the centre.
+    const float nearLower = 0.72f * band.lower + 0.28f * band.centre;
+    const float nearUpper = 0.72f * band.upper + 0.28f * band.centre;
+    return {probeBin(table, nearLower), probeBin(table, band.centre), probeBin(table, nearUpper)};
+}
+
+float upperEdge(const TableSettings& table, std::uint64_t band)
+{
+    const float ratio = table.topHertz / lowestHertz;
+    const float power = static_cast<float>(band + 1) / static_cast<float>(table.bandCount);
+    return lowestHertz * std::pow(ratio, power);
 }
 
 float bassWeight(float centre)
@@ -52,21 +78,18 @@
 {
     const auto rate = static_cast<float>(sampleRate);
     const float topHertz = std::min(highestHertz, static_cast<float>(0.5 * sampleRate));
-    const float ratio = topHertz / lowestHertz;
-    const auto bands = static_cast<float>(bandCount);
+    const TableSettings table{blockLength, bandCount, rate, topHertz};
     std::vector<SpectrumBand> result(bandCount);
+    // Each band hands its upper edge on as the next band's lower edge, so the bands tile the range
+    // without gaps.
+    float lower = lowestHertz;
     for (std::uint64_t i = 0; i < bandCount; ++i) {
         SpectrumBand& band = result[i];
-        // Band i's upper edge is band i + 1's lower edge, so the bands tile the range without
-        // gaps.
-        band.lower = lowestHertz * std::pow(ratio, static_cast<float>(i) / bands);
-        band.upper = lowestHertz * std::pow(ratio, static_cast<float>(i + 1) / bands);
+        band.lower = lower;
+        band.upper = upperEdge(table, i);
+        lower = band.upper;
         band.centre = std::sqrt(band.lower * band.upper);
-        // The outer probes sit 28 % of the way from each edge toward the centre.
-        const float probes[] = {0.72f * band.lower + 0.28f * band.centre, band.centre,
-                                0.72f * band.upper + 0.28f * band.centre};
-        for (std::size_t p = 0; p < 3; ++p)
-            band.probeBins[p] = probeBin(probes[p], topHertz, blockLength, rate);
+        band.probeBins = probeBins(table, band);
         band.bassWeight = bassWeight(band.centre);
         band.trebleTilt = trebleTilt(i, bandCount);
     }
